When the first frame of an MP3 is CRC-protected, its Xing or Info header can start two bytes later, because the CRC sits between the frame header and the side information. The analysis looks only at the unprotected offset, so it misses such a header, reports the file as not VBR and shows the bitrate of a single frame instead of the average. Protected files with the header at either offset should get the VBR flag and the average bitrate. Decoding the frame header and deciding the bitrate should also become separate steps. Results for other files must stay as they are.

DecodeFirstFrame does two jobs in one body. It turns the four header bytes into SongInfo fields, and it then searches the frame for a Xing, Info or VBRI header to decide IsVBR and Bitrate. The second job is where the gap is, and it is hard to extend in place because the offset, the tag parsing and the fallback to MP3Info all share the local variables frames and bytes.

The present lookup reads 16 bytes at position + 4 + sideInfo, where sideInfo is 32, 17 or 9 depending on the version and on mono. That is the end of the side information only when the side information follows the header directly. In a protected frame a 16-bit CRC comes first, so the side information ends two bytes later. The function already knows about this case, since it sets info.Protected from the low bit of b1, but the value plays no part in the offset.

The consequence is silent. When the 16 bytes do not start with "Xing" or "Info" and there is no VBRI header either, frames and bytes stay 0 and the else branch runs. IsVBR becomes false, and Bitrate is taken from MP3Info, which reports the bitrate of one frame. For a VBR file that number says little about the file as a whole, and nothing tells the caller that a better one was available.

Take an MPEG 1 stereo layer 3 file at 44100 Hz with a protected first frame at offset 0, whose Xing header starts at byte 38 and gives 10,000 frames and 4,180,000 bytes. Today the record is read at byte 36, so it begins with the last two bytes of the side information, and startsWith fails. If the frame that MP3Info accepts is a 64 kbit/s one, the result is IsVBR false and Bitrate 64. With the second offset tried, the counts are found, and 418 / 1152 / 125 * 44100 is about 128.01, so the result is IsVBR true and Bitrate 128.

The smaller layouts behave the same way. In an MPEG 2 mono file at 24000 Hz, sideInfo is 9, so the present lookup reads at byte 13 of the frame while the header behind a CRC starts at byte 15. With 5,000 frames and 720,000 bytes, the average is 144 / 576 / 125 * 24000, which is 48. At present that file also falls through to the bitrate of a single frame.

The obvious repair is to add 2 to the offset whenever info.Protected is set. I decide against it, because the position without the CRC is also in use: some encoders probably write the Xing header at the same offset whether or not the frame is protected. Files of that kind are recognised today, and moving the offset would lose them. So I try the present offset first and look two bytes further only when nothing is found there and the frame is protected.

Trying two places cannot produce two conflicting answers. The candidates are two bytes apart and the tag is four letters long, so if "Xing" or "Info" starts at the first offset, the bytes at the second offset begin with "ng" or "fo" and cannot match. The order therefore matters only for making plain that existing results win. An unprotected frame never gets the second look, which leaves its lookup exactly as it is.

VBRI needs no such treatment. The present comment says that this header sits 32 bytes after the frame header whatever the mode, and the code reads it at position + 36. I keep that fixed offset. I also keep its precedence: today VBRI is parsed after Xing and overwrites both counts, even with zeros. Checking VBRI first and returning its counts gives the same outcome without the overwriting.

For the structure, I give each tag its own small reader that returns an optional pair of counts. The Xing reader has to run at two offsets, so it must be callable, and the optional separates "no tag here" from "a tag that omits a count". That distinction decides whether the second offset is tried. A tag with only one of the two counts still leaves the other at 0, and the bitrate still comes from MP3Info, which matches what SongInfo promises for IsVBR.

The bitrate decision then becomes its own function that runs after the header is decoded. It needs the sample rate and the protection flag, which are already in SongInfo, plus samplesPerFrame and the side information length, which are not. SongInfo is a public structure and has no business carrying parser details, so DecodeFirstFrame returns those two numbers in a small local structure. An empty optional takes over the role of false for a reserved version or layer.

I consider using DecodeFrameHeader from the MP3Info side instead of the local bit decoding, and I leave it alone. According to its contract it refuses the free and bad bitrate indexes and an unknown sample rate, whereas this function accepts a header with the reserved rate index and records SampleRate 0. Switching would turn some files that are valid today into invalid ones, which is a different change from the one wanted here.

ReadSongHeader keeps its result. valid starts as false and becomes true only when decoding yields a layout. An invalid header still records FirstFrame, because that assignment comes before the reserved-value check, and IsVBR and Bitrate are still not touched for it. The arithmetic for the average keeps its order of operations, so rounding does not shift. The remaining edge is a short file: record fills missing bytes with zeros, so a look past the end simply finds no tag.

The public functions keep their signatures, so callers compile as they are. Everything that goes through AnalyzeSong, such as the studio window, the encoding list and the command line, receives the corrected values for the affected files. Whether any of them makes a decision based on IsVBR or Bitrate still has to be checked, but the new values are what those fields are documented to mean.

Tests should pin down a protected first frame with the header two bytes later, at least for MPEG 1 stereo and MPEG 2 mono, expecting 128 and 48 for the counts above. A protected frame with the header at the unshifted offset must give its average as before. An unprotected frame with "Xing" two bytes too late must still report IsVBR false, and a protected frame whose shifted header gives only a frame count must fall back to the MP3Info bitrate.

@@ -1,7 +1,8 @@
 /*
  * Builds a SongInfo for an MP3 file. ReadSongHeader skips the ID3v2 tag, and FindFirstSync locates
- * the first sync pattern. DecodeFirstFrame then reads the fields of that header bit by bit and
- * looks for a Xing, Info or VBRI header to decide the VBR flag and the bitrate. Without one, the
+ * the first sync pattern. DecodeFirstFrame then reads the fields of that header bit by bit.
+ * DecideBitrate looks for a Xing, Info or VBRI header, behind the CRC of a protected frame as
+ * well, to decide the VBR flag and the bitrate. Without one that gives both counts, the
  * bitrate comes from MP3Info, whose frame must have a matching successor and so can be a different
  * frame. The tag kinds and the file size are filled in afterwards, and AnalyzeSong adds the play
  * length the engine measures.
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr qsizetype kScanChunk = 64 * 1024;
+// Bytes of the CRC between the header and the side information of a protected frame.
+constexpr int kCrcSize = 2;
+
+// What the bitrate decision needs to know of the first frame beyond the fields of SongInfo.
+struct FrameLayout {
+    int samplesPerFrame = 0;
+    int sideInfo = 0;  // bytes of side information, without a CRC before it
+};
+
+// The totals a Xing, Info or VBRI header gives for the stream; 0 for a missing one.
+struct VbrCounts {
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+};
 
 // The first position p in [from, size - 4] where 0xFF is followed by a byte with its top three
 // bits set; -1 when there is none.
@@ -57,6 +72,55 @@
     return -1;
 }
 
+// The counts of the Xing or Info header at offset; nothing when neither starts there.
+std::optional<VbrCounts> ReadXingCounts(FileWindow& window, int64_t offset) {
+    const QByteArray xing = window.record(offset, 16);
+    if (!xing.startsWith("Xing") && !xing.startsWith("Info")) {
+        return std::nullopt;
+    }
+    VbrCounts counts;
+    // The low two bits of byte 7 tell whether the frame count (bytes 8-11) and the byte count
+    // (bytes 12-15) are present.
+    const auto present = static_cast<uint8_t>(xing[7]);
+    if ((present & 1) != 0) {
+        counts.frames = ReadBigEndian32(QByteArrayView(xing).sliced(8, 4), false);
+    }
+    if ((present & 2) != 0) {
+        counts.bytes = ReadBigEndian32(QByteArrayView(xing).sliced(12, 4), false);
+    }
+    return counts;
+}
+
+// The counts of the VBRI header at offset; nothing when none starts there.
+std::optional<VbrCounts> ReadVbriCounts(FileWindow& window, int64_t offset) {
+    const QByteArray vbri = window.record(offset, 18);
+    if (!vbri.startsWith("VBRI")) {
+        return std::nullopt;
+    }
+    VbrCounts counts;
+    counts.bytes = ReadBigEndian32(QByteArrayView(vbri).sliced(10, 4), false);
+    counts.frames = ReadBigEndian32(QByteArrayView(vbri).sliced(14, 4), false);
+    return counts;
+}
+
+// The counts found in the frame at position; both 0 when it holds no such header.
+VbrCounts FindVbrCounts(FileWindow& window, int64_t position, int sideInfo, bool crcFollows) {
+    // A VBRI header sits 32 bytes after the frame header whatever the mode. Its counts are the
+    // ones kept when a Xing or Info header is there too.
+    if (const std::optional<VbrCounts> vbri = ReadVbriCounts(window, position + 36)) {
+        return *vbri;
+    }
+    // The Xing or Info header follows the side information. In a protected frame it may start at
+    // the same offset as without a CRC, or behind the CRC: 36 or 38 bytes after the frame start
+    // for MPEG 1 stereo.
+    const int64_t offset = position + 4 + sideInfo;
+    std::optional<VbrCounts> xing = ReadXingCounts(window, offset);
+    if (!xing && crcFollows) {
+        xing = ReadXingCounts(window, offset + kCrcSize);
+    }
+    return xing.value_or(VbrCounts());
+}
+
 QString ChannelModeText(int mode) {
     switch (mode) {
         case 0:
@@ -70,8 +134,9 @@
     }
 }
 
-// Decodes the header at the first sync into info; false for a reserved version or layer.
-bool DecodeFirstFrame(FileWindow& window, int64_t position, const QString& path, SongInfo& info) {
+// Decodes the header at the first sync into info, all but IsVBR and Bitrate; nothing for a
+// reserved version or layer.
+std::optional<FrameLayout> DecodeFirstFrame(FileWindow& window, int64_t position, SongInfo& info) {
     const QByteArray header = window.record(position, 4);
     const auto b1 = static_cast<uint8_t>(header[1]);
     const auto b2 = static_cast<uint8_t>(header[2]);
@@ -83,14 +148,15 @@
     const int version = (b1 >> 3) & 3;
     const int layerBits = (b1 >> 1) & 3;
     if (version == 1 || layerBits == 0) {
-        return false;
+        return std::nullopt;
     }
     const bool mpeg1 = version == 3;
     const QString versionText = mpeg1          ? QStringLiteral("version 1")
                                 : version == 2 ? QStringLiteral("version 2")
                                                : QStringLiteral("version 2.5");
     const int layer = 4 - layerBits;
-    const int samplesPerFrame = layer == 1 ? 384 : layer == 2 || mpeg1 ? 1152 : 576;
+    FrameLayout layout;
+    layout.samplesPerFrame = layer == 1 ? 384 : layer == 2 || mpeg1 ? 1152 : 576;
     info.Format = versionText + QStringLiteral(" layer ") + QString::number(layer);
     info.Protected = (b1 & 1) == 0;
 
@@ -102,53 +168,34 @@
     // Example: index 1 in MPEG 2 gives 48000 / 2 = 24000.
     info.SampleRate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
 
-    // The Xing or Info header sits in the first frame after the side information; a VBRI
-    // header sits 32 bytes after the frame header whatever the mode.
+    // The side information is shorter for mono and for MPEG 2 and 2.5.
     const bool mono = channelMode == 3;
-    // Example: for MPEG 1 stereo the side information is 32 bytes, so the Xing or Info tag is
-    // looked for 36 bytes after the frame start.
-    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    uint32_t frames = 0;
-    uint32_t bytes = 0;
-    const QByteArray xing = window.record(position + 4 + sideInfo, 16);
-    if (xing.startsWith("Xing") || xing.startsWith("Info")) {
-        // The low two bits of byte 7 tell whether the frame count (bytes 8-11) and the byte count
-        // (bytes 12-15) are present.
-        const auto present = static_cast<uint8_t>(xing[7]);
-        if ((present & 1) != 0) {
-            frames = ReadBigEndian32(QByteArrayView(xing).sliced(8, 4), false);
-        }
-        if ((present & 2) != 0) {
-            bytes = ReadBigEndian32(QByteArrayView(xing).sliced(12, 4), false);
-        }
-    }
-    const QByteArray vbri = window.record(position + 36, 18);
-    // VBRI is checked after Xing, so when both are found the VBRI counts are the ones kept.
-    if (vbri.startsWith("VBRI")) {
-        bytes = ReadBigEndian32(QByteArrayView(vbri).sliced(10, 4), false);
-        frames = ReadBigEndian32(QByteArrayView(vbri).sliced(14, 4), false);
-    }
-
-    if (frames != 0 && bytes != 0) {
-        info.IsVBR = true;
-        // Bytes per frame over the frame's play time, in kbit/s: 4,180,000 bytes in 10,000 frames
-        // of 1152 samples at 44100 Hz gives 418 / 1152 / 125 * 44100 ≈ 128.01, rounded to 128.
-        info.Bitrate = RoundHalfEven(static_cast<double>(bytes) / frames / samplesPerFrame / 125 *
-                                     info.SampleRate);
-    } else {
-        info.IsVBR = false;
-        MP3Info reader;
-        // MP3Info opens the file again and needs a matching successor frame; when it finds none,
-        // its bitrate() is 0 and so is Bitrate.
-        reader.ReadMP3Info(path);
-        info.Bitrate = RoundHalfEven(reader.bitrate() / 1000.0);
-    }
+    layout.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
 
     info.Copyright = (b3 & 8) != 0;
     info.Original = (b3 & 4) != 0;
     // Any non-zero emphasis value counts as emphasis.
     info.Emphasis = (b3 & 3) != 0;
-    return true;
+    return layout;
+}
+
+// Sets IsVBR and Bitrate for the frame at position, whose header is already decoded into info.
+void DecideBitrate(FileWindow& window, int64_t position, const FrameLayout& layout,
+                   const QString& path, SongInfo& info) {
+    const VbrCounts counts = FindVbrCounts(window, position, layout.sideInfo, info.Protected);
+    info.IsVBR = counts.frames != 0 && counts.bytes != 0;
+    if (info.IsVBR) {
+        // Bytes per frame over the frame's play time, in kbit/s: 4,180,000 bytes in 10,000 frames
+        // of 1152 samples at 44100 Hz gives 418 / 1152 / 125 * 44100 ≈ 128.01, rounded to 128.
+        info.Bitrate = RoundHalfEven(static_cast<double>(counts.bytes) / counts.frames /
+                                     layout.samplesPerFrame / 125 * info.SampleRate);
+        return;
+    }
+    MP3Info reader;
+    // MP3Info opens the file again and needs a matching successor frame; when it finds none,
+    // its bitrate() is 0 and so is Bitrate.
+    reader.ReadMP3Info(path);
+    info.Bitrate = RoundHalfEven(reader.bitrate() / 1000.0);
 }
 
 }  // namespace
@@ -174,7 +221,11 @@
     bool valid = false;
     const int64_t sync = FindFirstSync(window, start);
     if (sync >= 0) {
-        valid = DecodeFirstFrame(window, sync, path, info);
+        const std::optional<FrameLayout> layout = DecodeFirstFrame(window, sync, info);
+        if (layout) {
+            DecideBitrate(window, sync, *layout, path, info);
+            valid = true;
+        }
     }
 
     // Files shorter than 128 bytes keep Id3v1 at -1.
